In the bulk marking window, the latest due date can only be entered by typing six digits in the form DDMMRR. Paying everything due by today, within a week or by the end of the month is a natural use of the window, yet each time the user has to work out the date and type it without a slip. Let the user fill in the latest due date for each of these three cases with a single click. The date must be right on the day of the click, the other limits must stay as typed, and marking must still be started separately.

The window takes its limits as plain text. The label under the grid tells the user to write dates as DDMMRR, and beyond that hint the constructor gives no help with dates. Its three buttons are btOznacit, which starts the marking, btVse, which clears the entries, and btZpet, which rejects the dialog. None of them knows anything about the calendar. Someone who wants to pay whatever falls due within a week has to add seven days in their head, sometimes across a month or year boundary, and then type the result in an unseparated six-digit form.

The need is narrow, because the limits themselves already express it. A blank bound is open and each pair is inclusive, so "due by Friday" is just the upper due date with that Friday in it. What is missing is a quick way to get a correct text into the DueTo entry. I therefore add a row of three buttons under the hint: Dnes, Za týden and Koncem měsíce, preceded by the label "Splatné nejpozději". Each one writes a date into that entry and does nothing else to the limits.

One alternative is a date picker in place of the text entry. That would reach much further, since the entries are line edits in one array, and limits() hands their texts over unparsed. The payment selection window passes that result straight to mark_items together with the firm year, so the texts must keep their present form. Filling the existing entry keeps the result in the same format as a typed one, and the user can still correct it by hand. Another alternative is to have the new buttons accept the window at once, but a user often wants to add a supplier range or a maximum payment first. Marking therefore stays with btOznacit.

The moment at which the date is computed matters. The window keeps its texts between uses, so the same object probably lives as long as the window that owns it, possibly past midnight. If the constructor computed three dates and stored them with the buttons, Dnes could fill in yesterday on the following morning. I store only a function from today's date to the wanted day, and the click handler calls QDate::currentDate() itself. For the same reason I do not put the computed date into the button text or a tooltip, where it could go stale.

Suppose the click happens on 5 March 2026. At present the user has to type 050326, 120326 or 310326 by hand for the three cases. With the new buttons, Dnes writes 050326, Za týden writes 120326 and Koncem měsíce writes 310326. On 28 December 2026 the difference is more useful: Za týden gives 040127, crossing both the month and the year, while Koncem měsíce gives 311226. The format string ddMMyy keeps the leading zeros, so the text always has six digits.

The month end comes from daysInMonth() and not from a table, so February needs no special case: on 10 February 2028 the result is 290228. On the last day of a month, Koncem měsíce and Dnes give the same date, which is correct for an inclusive bound. The two-digit year has the same meaning as in a date typed by hand, because the filled-in text goes through the same interpretation later. I add no century rule of my own here.

A click replaces whatever the DueTo entry holds, which is what pressing a date button should mean. The lower due date stays as typed. If it lies after the chosen day, the range is empty, just as it would be if both dates were typed by hand. Clearing it silently would throw away a limit the user set on purpose, such as the first of the month combined with Dnes. After filling in the date, the handler moves the focus to the DueTo entry, so the new value is easy to notice and adjust.

The button lambda currently always adds to the bottom row. I give it the target layout as its first parameter and reuse it for the new row. That matters beyond saving lines: the lambda also turns auto-default off, because a QDialog would otherwise let Enter in an entry click a button. Buttons built separately could easily miss that setting. The three existing calls pass the bottom row and keep their object names, texts and order.

Two comments need attention. The one in clear() says that marking has to be started with "the other button", which becomes ambiguous once the window has six, so it should name the marking button. The comment at the top should say that the date buttons write only to the DueTo entry and do not accept the window. The source also needs QDate included, and I include QHBoxLayout explicitly because the lambda now names it in its signature.

A test can construct the dialog, find the new buttons by object name and click them. It should compare entry DueTo of limits() with the expected date, reading the current date before and after the click so that a run around midnight does not fail. It should also put text into the other entries first and check that they are unchanged, that the dialog has not been accepted, and that a second pick replaces the first. The month-end and year-end cases depend on the real clock, so I would check those by reading the small date functions.

@@ -2,7 +2,9 @@
  * Asks for the limits by which items are marked for payment in one go. The constructor puts nine
  * entries into one array, and limits() copies their texts unparsed into a MarkingLimits at the
  * same indexes. mark() accepts the window only when marking_fault finds nothing to object to, so a
- * caller should read limits() after an accepted exec().
+ * caller should read limits() after an accepted exec(). The due-date buttons only write a day
+ * counted from today into the DueTo entry; they leave the other entries alone and do not accept
+ * the window.
  */
 #include "invoicing/windows/payments/bulk_marking_dialog.h"
 
@@ -12,13 +14,38 @@
 #include "shared/widgets/form_style.h"
 #include "shared/widgets/help_window.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvel::invoicing {
+
+namespace {
+
+// A button that fills the latest due date: its object name, its text, and the day it stands for
+// when it is clicked on `today`.
+struct DuePick {
+    const char* name;
+    QString text;
+    QDate (*day)(const QDate& today);
+};
+
+QDate same_day(const QDate& today) { return today; }
+QDate week_later(const QDate& today) { return today.addDays(7); }
+QDate month_end(const QDate& today) {
+    return QDate(today.year(), today.month(), today.daysInMonth());
+}
+
+// The day as the due-date entries take it, DDMMRR.
+QString due_text(const QDate& day) {
+    return day.toString(QStringLiteral("ddMMyy"));
+}
+
+} // namespace
 
 BulkMarkingDialog::BulkMarkingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm29"));
@@ -48,20 +75,36 @@
     add_labelled(grid, 4, 0, QStringLiteral("Uhradit nejvýše Kč"), entries_[E::PayAtMost]);
     grid->addWidget(new QLabel(QStringLiteral("Datumy zadávejte ve tvaru DDMMRR"), this), 5, 0, 1, 4);
     layout->addLayout(grid);
+    auto* due_row = new QHBoxLayout;
     auto* buttons = new QHBoxLayout;
-    const auto button = [&](const char* name, const QString& text) {
+    const auto button = [&](QHBoxLayout* into, const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // A button in a QDialog is auto-default unless told otherwise, and Enter in an entry would
         // then click one.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        into->addWidget(b);
         return b;
     };
-    QPushButton* mark = button("btOznacit", QStringLiteral("Označit položky"));
-    QPushButton* all = button("btVse", QStringLiteral("Vše"));
+    due_row->addWidget(new QLabel(QStringLiteral("Splatné nejpozději"), this));
+    const DuePick due_picks[] = {{"btSplDnes", QStringLiteral("Dnes"), same_day},
+                                 {"btSplTyden", QStringLiteral("Za týden"), week_later},
+                                 {"btSplMesic", QStringLiteral("Koncem měsíce"), month_end}};
+    for (const DuePick& pick : due_picks) {
+        QPushButton* b = button(due_row, pick.name, pick.text);
+        // The window is kept between uses, so today is asked for at the click and not here.
+        connect(b, &QPushButton::clicked, this, [this, day = pick.day] {
+            QLineEdit* due_to = entries_[E::DueTo];
+            due_to->setText(due_text(day(QDate::currentDate())));
+            due_to->setFocus();
+        });
+    }
+    due_row->addStretch(1);
+    layout->addLayout(due_row);
+    QPushButton* mark = button(buttons, "btOznacit", QStringLiteral("Označit položky"));
+    QPushButton* all = button(buttons, "btVse", QStringLiteral("Vše"));
     buttons->addStretch(1);
-    QPushButton* back = button("btZpet", QStringLiteral("Zpět"));
+    QPushButton* back = button(buttons, "btZpet", QStringLiteral("Zpět"));
     layout->addLayout(buttons);
     connect(mark, &QPushButton::clicked, this, &BulkMarkingDialog::mark);
     connect(all, &QPushButton::clicked, this, &BulkMarkingDialog::clear);
@@ -88,7 +131,7 @@
 
 void BulkMarkingDialog::clear() {
     // Empties the limits but does not accept, so the marking still has to be started with the
-    // other button.
+    // "Označit položky" button.
     for (QLineEdit* e : entries_) e->clear();
     entries_[0]->setFocus();
 }
